On the material and machine price pages, 恢复预算价 puts back only the current row, and the grid does not let the estimator select more than one. Undoing many changed market prices means repeating the command row by row.

Let the user select several rows and restore them all with one use of the command. It should ask first when more than one row would be handled, and leave the subtotal row out. If a row fails partway, the rows already restored must be shown and counted as changes. Double-clicking a market price should still restore just that row.

N3Click takes the grid's current index, reads one ID from it and calls restoreBudgetPrice once. Nothing in it looks at the selection. The selection would not help today anyway, because bindGridView is called with only twoRowHeader and editTriggers, so the QTreeView keeps its default single selection. An estimator who has changed twenty market prices has to pick a row and run the command twenty times, and each run marks the prices and reads the model again.

Both halves have to change together. The grid must accept a multiple selection, and the command must work on what is selected. GridViewSetup already has a selectionMode field, so ExtendedSelection goes in where the view is bound. That gives the usual Ctrl, Shift and Ctrl+A behaviour, while a plain click still selects one row.

I considered a separate "restore everything" command, but it would be too blunt: the estimator often wants to keep some negotiated prices and drop others. Selecting every row covers that case without a second button. The class declaration is also best left alone, so the row collection becomes a free function in the anonymous namespace, which needs only the grid, the model and the subtotal's CJLB value.

That function gathers row numbers from the selection model's selectedIndexes into a std::set. A selected row arrives as one index per cell, twelve on this grid, and the set reduces them to one entry and keeps the rows in top-to-bottom order. When nothing is selected, it takes the current row, so a cursor without a selection behaves as it does now. I do not fall back to the current row merely because that row is unselected. Ctrl-clicking a row to take it out of a selection makes it the current one, and restoring exactly the row the user has just excluded would be wrong.

The subtotal row needs care, because Ctrl+A includes it. PriceList declares that restoreBudgetPrice reports no change on a subtotal row, so passing it along would do no harm, but it would inflate the number in the question. I leave it out by comparing CJLB with subtotalKind(), which is 39 for materials and 59 for machines. With only the subtotal row selected, the ID list is empty, the loop does not run, and nothing is marked or reloaded.

Restoring many rows can throw away a lot of typed prices, so I ask through DM->prompter() when more than one ID is collected. A single row stays free of questions. The question runs before any write, so answering No leaves the prices alone. A reload queued by an earlier price edit could run while the question is open, which would make the saved QModelIndex stale. I therefore read the current row's ID and column before asking, and use only those two values afterwards.

Take three selected material rows with market and budget prices of 12.50 and 10.00, 8.00 and 8.00, and 33.00 and 30.00, with the cursor on the third. The present grid cannot hold that selection, and the command restores only the current row, so 12.50 remains. Under the new code the question names 3 rows. After Yes, the first and third calls report a change and the second does not, so both differing rows return to budget and the list is marked and reloaded once. If all three rows were already at their budget price, the question would still appear, but there would be no mark and no reload.

A failure partway is the case the present early return cannot serve. If the second of three calls fails, the first row has already been written. Returning at once would leave the old price on screen and would not record the sheet kind as changed. So the loop stops at the failure, the marking and reloading happen if any row was restored, and the error is shown last. With one row that fails, the result is as before: the message appears and nothing is marked.

The double-click shares N3Click, so it would inherit the selection. A plain double-click leaves only its own row selected, but with Shift or Ctrl held other rows could stay selected, and one gesture on one cell would then touch all of them. The handler therefore makes the double-clicked row the sole selection before it calls N3Click, so it never asks the question either.

Tests should pin down several selected rows restored after Yes, no write after No, no question for a single row or for one row plus the subtotal, and a double-click with other rows selected changing just its own. A failure on a later row should still leave the sheet kind in ChangedZLB. After a restore, setCurrentIndex puts the cursor back on the same row and column, and normally only that row is then selected. Each call probably recomputes the subtotal separately, which I accept, since PriceList offers no bulk restore.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDate>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -21,6 +22,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,26 @@
 {
     // Any kind other than Materials gets the machine page's name.
     return kind == PriceList::Materials ? u"材料汇总"_s : u"机械汇总"_s;
+}
+
+// The IDs of the rows to restore, from top to bottom: the selected rows, or the current row when
+// none is selected. The subtotal row is left out.
+QList<int> rowsToRestore(const QTreeView *grid, const SheetGridModel *model, int subtotal)
+{
+    // A selected row comes as one index per cell; the set keeps it once.
+    std::set<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.insert(grid->currentIndex().row());
+    QList<int> ids;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->value(index, u"CJLB"_s).toInt() != subtotal)
+            ids.append(model->value(index, u"ID"_s).toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -81,8 +104,12 @@
     // A double-click on the market-price column restores the budget price; double-clicks on other
     // columns do nothing here.
     connect(page.grid, &QTreeView::doubleClicked, this, [this, kind](const QModelIndex &index) {
-        if (pricePage(kind).model->column(index.column()).field == u"SCJG"_s)
+        if (pricePage(kind).model->column(index.column()).field == u"SCJG"_s) {
+            // Just this row is restored, also when Ctrl or Shift kept others selected.
+            pricePage(kind).grid->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             N3Click(kind);
+        }
     });
     // Enter on SCJG moves straight down the column, e.g. from row 4 to row 5. Past the last row
     // the index is invalid, so the default move applies.
@@ -146,7 +173,9 @@
         }
         return {};
     });
-    bindGridView(page.grid, page.model, {.twoRowHeader = true, .editTriggers = GridEditTriggers});
+    // Several rows can be selected, for restoring their budget prices together.
+    bindGridView(page.grid, page.model, {.twoRowHeader = true, .editTriggers = GridEditTriggers,
+                                         .selectionMode = QAbstractItemView::ExtendedSelection});
     connect(page.model, &GridModel::writeFailed, this, &TfrmCJHZ::showMessage);
 }
 
@@ -207,22 +236,35 @@
     // Does nothing on an empty list or with no current cell.
     if (page.model->rowCount() == 0 || !index.isValid())
         return;
-    const int id = page.model->value(index, u"ID"_s).toInt();
+    // Read before the question, during which a queued reload can make the index stale.
+    const int currentId = page.model->value(index, u"ID"_s).toInt();
+    const int column = index.column();
     PriceList list = priceList(kind);
-    bool changed = false;
+    const QList<int> ids = rowsToRestore(page.grid, page.model, list.subtotalKind());
+    if (ids.size() > 1 && !DM->prompter().askYesNo(u"确定要将选中的 %1 行恢复为预算价吗？"_s.arg(ids.size())))
+        return;
+    bool restored = false;
+    bool failed = false;
     QString error;
-    if (!list.restoreBudgetPrice(id, &changed, &error)) {
+    for (const int id : ids) {
+        bool changed = false;
+        if (!list.restoreBudgetPrice(id, &changed, &error)) {
+            failed = true;
+            break;
+        }
+        restored = restored || changed;
+    }
+    // When every price already equals its budget price, nothing is marked or reloaded. Rows
+    // restored before a failure stay restored, so they are marked and shown as well.
+    if (restored) {
+        markPrices(kind);
+        page.model->reselect();
+        const QModelIndex at = page.model->indexOfKey(currentId);
+        if (at.isValid())
+            page.grid->setCurrentIndex(at.siblingAtColumn(column));
+    }
+    if (failed)
         showMessage(error);
-        return;
-    }
-    // When the price already equals the budget price, nothing is marked or reloaded.
-    if (!changed)
-        return;
-    markPrices(kind);
-    page.model->reselect();
-    const QModelIndex at = page.model->indexOfKey(id);
-    if (at.isValid())
-        page.grid->setCurrentIndex(at.siblingAtColumn(index.column()));
 }
 
 void TfrmCJHZ::N5Click(int kind, int matchMode, const QString &itemCaption)
